Fills and the hit test spend work on scanlines the outline never reaches. The row drivers visit every requested row inside the image, so a small polygon with a whole-image row range costs as much walking as a tall one, and a coverage buffer may be allocated when no row can be painted. `PointInPolygon` lists every edge even for a point far above or below the outline. Limit both to what the edges can reach. Painted pixels and hit-test answers must stay the same. A row fill whose edges reach no requested row should return true without allocating coverage.

`FillRows` takes `firstRow` and `lastRow` and only holds them to the image, with `std::max(firstRow, 0)` and `std::min(lastRow, height - 1)`. It never asks where the edges lie. Each row in that range goes through a row routine, even when the row is hundreds of pixels away from the nearest edge. The coverage buffer is sized before the walk as well, so a sub-row or translucent non-zero fill pays for it even if no row turns out to have a crossing.

The row range is a caller's choice, and passing the whole image is a legitimate one. The single-outline entry points are used for previews, 3D rendering and vector drawing, and they probably arrive with a range already close to the outline. The gain is therefore largest for code that calls the row drivers directly. The driver is still the right place for the limit, because it has both the edges and the requested rows, and one place then serves both winding rules.

Take a 2000 by 2000 target, an opaque even-odd fill without sub-rows, rows 0 to 1999, and a triangle whose y runs from 40.2 to 43.6. Today the walk goes over all 2000 rows. With the extent of the edges known, 40.2 truncates to 40 and 43.6 to 43. Widening by one on each side gives rows 39 to 44, so six rows are visited. The rows left out have no crossing, and a row without crossings has no span to paint.

The widening matters for correctness. `TruncateToInt32` rounds toward zero, and a row is sampled somewhere inside its height plus the scanline offset, so the exact first and last rows depend on where those samples fall. One spare row on each side covers this without repeating the sample positions in the driver, as long as the offset stays well below a pixel, which I take to be the case. A spare row that has no crossing costs one visit. The sum is done in 64 bits because a saturated coordinate plus or minus one would not fit in an `int`.

Horizontal edges need no row, since a scanline never crosses them, so they do not count towards the extent. If the list is empty or holds only horizontal edges, the top stays above the bottom and the range comes out empty. An extent that misses the requested rows also gives an empty range: edges from -20.5 to -3.7 lead to a first row of 0 and a last row of -2. In these cases `FillRows` returns true, because having nothing to paint is not a failure.

That return comes after the check for a target without pixels, so such a target is still refused. It comes before the coverage buffer is sized, which is the one difference a caller could notice: a fill with no reachable row can no longer fail for lack of memory. I think this is the better answer, since the buffer would not have been used.

I considered `CollectEdgesInBand` to cut the edge list down to the requested rows. That would copy edges into a second list and prepare them again, while the number of rows walked would stay the same. The scanner is meant to visit only the edges that cross a line, so empty rows are the cost worth removing here. Finding the extent is a single pass over the list with no allocation, a small addition next to handing the same edges to the scanner.

`PointInPolygon` has the same weakness in a simpler form, because it asks about one scanline only. It adds and prepares every edge, and its comment explains that there is no image height to test against. The scanline itself is a better test. `IntersectScanline` accepts an edge when its upper end is at or above the line and its lower end is strictly below, which means that exactly one of the two ends satisfies `y <= scan`. Using the same sum, `y + kScanlineOffset`, gives the same decision for each edge, and the kept edges stay in their order.

For a square with corners at 0 and 10, the point (5, 50) now puts four edges in the list and finds no crossing. With the filter no edge is kept, and the function returns false before it prepares or collects anything. For (5, 5) the two vertical edges remain, their crossings are at 0 and 10, and the answer is still true. I prefer this to a bounding-box check on x, because a computed crossing can round slightly past the outermost vertex, and an x check could then change an answer exactly on the boundary.

Tests should compare a fill over the whole image with one over a tight row range, under both rules, with and without sub-rows and with `skipOddRows`, and expect equal pixels and equal `touched`. A list whose edges all lie above the image should return true and leave the target alone. For the hit test, points level with a vertex and points just above and below the outline are worth pinning down, since that is where the half-open comparison decides.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -25,15 +26,49 @@
 
 using Points = std::span<const CVector2<double>>;
 
+// Rows first .. last; no row at all when last lies before first.
+struct TRowRange {
+  int first = 0;
+  int last = -1;
+
+  bool IsEmpty() const { return last < first; }
+};
+
+// The part of firstRow .. lastRow, held to the image, that the edges can reach. Rows outside it
+// have no crossing, so a fill may pass over them without looking.
+TRowRange RowsOfEdges(const CPolySides& edges, int firstRow, int lastRow, int height) {
+  double top = std::numeric_limits<double>::infinity();
+  double bottom = -top;
+  for (std::size_t i = 0; i < edges.GetCount(); ++i) {
+    const CPolySides::TPolySide& side = edges.GetSide(i);
+    // A horizontal edge crosses no scanline and so needs no row.
+    if (side.p0->y == side.p1->y) continue;
+    top = std::min({top, side.p0->y, side.p1->y});
+    bottom = std::max({bottom, side.p0->y, side.p1->y});
+  }
+  if (!(top < bottom)) return {};
+  // One spare row on each side makes up for truncation toward zero and for the place of the
+  // samples within a row. 64 bits, as a saturated y must not overflow here.
+  const std::int64_t reachedFirst = std::int64_t{TruncateToInt32(top)} - 1;
+  const std::int64_t reachedLast = std::int64_t{TruncateToInt32(bottom)} + 1;
+  const std::int64_t first = std::max<std::int64_t>(std::max(firstRow, 0), reachedFirst);
+  const std::int64_t last = std::min<std::int64_t>(std::min(lastRow, height - 1), reachedLast);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // Runs the row driver for one rule fixed at compile time: it sets up the buffers once, then hands
 // each row that WalkBands visits to a single row routine. A target without pixels or a failed
-// coverage allocation returns before any row is painted.
+// coverage allocation returns before any row is painted. Rows that no edge reaches are not
+// visited.
 template <bool kNonZero>
 bool FillRows(CImage32& target, const CPolySides& edges, std::uint32_t color, std::uint8_t opacity,
               TShapeFillInfo& info, int firstRow, int lastRow) {
   const int width = target.GetWidth();
   const int height = target.GetHeight();
   if (target.Pixels().empty()) return false;
+  const TRowRange rows = RowsOfEdges(edges, firstRow, lastRow, height);
+  // Nothing to paint is no failure, and it needs no coverage buffer.
+  if (rows.IsEmpty()) return true;
   // Only sub-rows and translucent non-zero rows go through the coverage
   // buffer; the other rows paint directly and need none.
   CImage8 coverage;
@@ -47,7 +82,7 @@
   geometry_internal::TRowState state;
   state.scanner.SetEdges(edges);
   geometry_internal::WalkBands(
-      std::max(firstRow, 0), std::min(lastRow, height - 1), info.skipOddRows, [](int) {},
+      rows.first, rows.last, info.skipOddRows, [](int) {},
       [&](int y) {
         // Sub-rows come first because they replace the single scanline at y + 0.5 under either
         // rule.
@@ -146,10 +181,17 @@
   const std::vector<CVector2<double>>& points = outline.points;
   if (points.size() < 3 || !ArePointsFinite(points)) return false;
   CPolySides edges;
+  // The one scanline asked about, summed as IntersectScanline sums it.
+  const double scan = y + kScanlineOffset;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // No edge is dropped here, as there is no image height to test against.
-    edges.AddEdge(&points[i], &points[i + 1 < points.size() ? i + 1 : 0]);
-  }
+    const CVector2<double>& p = points[i];
+    const CVector2<double>& q = points[i + 1 < points.size() ? i + 1 : 0];
+    // The half-open rule of IntersectScanline: an edge crosses when one end lies at or above the
+    // scanline and the other strictly below it. The rest would add no crossing.
+    if ((p.y <= scan) != (q.y <= scan)) edges.AddEdge(&p, &q);
+  }
+  // A point above or below the whole outline ends here.
+  if (edges.IsEmpty()) return false;
   edges.Prepare();
   geometry_internal::CPolyCrossings crossings;
   crossings.Collect(edges, y);
